The rules for dealing with relay rooms are written out by hand wherever they are needed. Four answer handlers each decide and log for themselves whether an answer still belongs to the running search, five places repeat the teardown of a room, and the search for the inviter's room sits inside its handler. One copy can easily drift from the others, and a stale answer or half-closed room would then be treated differently by path. State each rule in one place and have these paths use it. Log texts, notices, call order and results must stay exactly as they are.

The relay answers later than it is asked, so a handler first has to find out whether its answer still matters. Today the public room list, the friend's room list, the created room and the joined room each do this on their own. All four compare `generation` with `searchGeneration_`, then look at the state of the game, and write one of two log lines depending on which test failed. The rule is the same in all four, but it appears in two different shapes.

The two list handlers use two separate `if` blocks, each with its own log line and `return`. The handlers for a created and a joined room use one long condition, and then compare the generation a second time inside the `Log::Info` call to pick the text. Their conditions are identical: the game must be `EGameType::Multiplay`, the state must be `ENetworkState::Pregame`, and neither a server nor a client may be active. If somebody adjusts that condition in one handler, nothing points to the other.

Leaving a room has the same weakness. `StopMatchMaker()` followed by `SetMatchInfo(std::nullopt)` appears five times, each time after a `StopHost()` or a `StopClient()`. It happens when a host takes another room, when a creation fails, when a client without relay details starts over, when a client resumes its search, and when the match screen is closed. A path that forgets the last step would keep a `matchInfo()` for a room it has already left.

I keep this within the source file. The natural alternative is a set of private member functions, but those need declarations in the class, and the header would then change for something that is purely internal here. What the shared rules need is available through public functions: `IsMultiPlay()`, `NetworkState()`, `ServerActive()`, `ClientActive()`, `matchInfo()` and the stop functions of `NetworkManagerBase`. File-local functions in the anonymous namespace are therefore enough.

The private values, `searchGeneration_`, `isFriendMatch_` and the result of `InSearch()`, stay with the members that may read them. `AnswerStillCounts` receives two booleans: whether the answer is from the same search, and whether something still waits for it. It also receives the pair of texts for that kind of answer. It returns true only when both booleans are true, and otherwise logs one line and returns false.

The order of the two reasons matters when both apply. Today an answer with an old generation is reported as belonging to an earlier search even if the state is wrong as well, because the generation is tested first or chosen first in the conditional. The shared function picks the earlier-search text whenever `sameSearch` is false, so this precedence holds. `InSearch()` is now evaluated even for an old answer, but it only reads fields, so that has no effect.

Take a room created for generation 3 while `searchGeneration_` is 4. The present condition is true at its first term, and the log says "[NetworkManager] a room created for an earlier search is given up". Under the new lines `sameSearch` is false, the same text is written with the same prefix, and the branch that gives the room back is entered. With generation 4 on both sides but the state already at Search, `AwaitsRoom` is false, and the text is the one about a room created outside a search, as it is now.

What happens after a refusal is not the same everywhere, so I do not pull that in. A dropped list needs nothing further, whereas a created room is destroyed at the relay and a joined one has its connection dropped. Those bodies stay in their handlers, behind the shared test. The base class also still receives a list before the test is made, because the `OnMatchList` call stands above it in both list handlers.

For the teardown it is tempting to let one function ask `ServerActive()` and choose between `StopHost()` and `StopClient()`. That would be wrong for a failed creation. The failure branch runs when `success` is false or when the server is not active, and it calls `StopHost()` in either case. If the server never came up, a function that asked would call `StopClient()` instead. `LeaveRelayRoom` therefore takes the role from its caller, and only the closing of the match screen derives it from `ServerActive()`, as it does today.

The order inside `LeaveRelayRoom` is the one every present copy has: first the host or client, then the matchmaker, then the match info. When the match screen closes, the seated players must still be removed beforehand, since that removal depends on the server being up. I keep that call where it is and reword its comment, which names `StopHost` and would no longer match the line below it. Two of the callers start a new matchmaker right afterwards, and that remains visible at the call, because the others do not start one themselves.

The friend's list handler also contains the search for the inviter's room, a loop with three skips and a `return` from the middle of the handler. I move the loop into `FindInviterRoom`, which returns a pointer to the room in the list or null. The handler then reads as a decision: take the room that was found, or show the notice. A request that failed still never looks at `rooms`, because the lookup is made only when `success` is true.

As an example, suppose the wanted name is "42F" and the list holds "42F" with two members, "142F" with one and a second "42F" with one. The present loop skips the first for its size and the second for its name, and takes the third. `FindInviterRoom` applies the same tests in the same order and returns the third. If the id of that third room is already in `listEnteredMatchInfo_`, both versions find nothing and the player reads "Your friend has just left the match".

The id of the room this machine hosts is also worked out twice with the same expression, once for the public rule and once for the friend's list. `HostedRoomId` gives both of them the id, or zero when there is no match info or no active server. The friend lookup keeps its check that `own` is not zero before comparing. The pointer it returns refers to an element of the caller's vector, and `TakeRoom` is called with it while that vector is still alive, just as the loop variable was.

The tests already hand old generations to `OnRoomListAnswer`, `OnRoomCreatedAnswer` and `OnRoomJoinedAnswer`, and these signatures do not move. Worth pinning down are the cases where the paths could drift apart: an answer that is both old and outside a search logs the earlier-search text, and a failed creation leaves `matchInfo()` empty before the next attempt. For the friend's list, a full room, a longer name and an already tried room should be passed over in one list that also holds the right one. None of these checks should need a different expectation before and after the change.

@@ -39,6 +39,75 @@
     p.coin = std::max(0, p.coin);
     p.gradeRankNumber = std::max(0, p.gradeRankNumber);
     return p;
+}
+
+// The two reasons for which an answer of the relay no longer counts, in the words of the log. Each
+// kind of answer has its own pair, because a list is merely ignored while a room is given back.
+struct LapsedAnswer {
+    const char* earlierSearch;  // the search that asked was left or begun again
+    const char* outsideSearch;  // the search is the same, but nothing waits for this answer now
+};
+constexpr LapsedAnswer kLapsedRoomList{"a room list of an earlier search was ignored",
+                                       "a room list outside a search was ignored"};
+constexpr LapsedAnswer kLapsedFriendList{"a room list of an earlier search was ignored",
+                                         "a friend's room list outside a friend match was ignored"};
+constexpr LapsedAnswer kLapsedRoomCreated{"a room created for an earlier search is given up",
+                                          "a room created outside a search is given up"};
+constexpr LapsedAnswer kLapsedRoomJoined{"a join answered for an earlier search is given up",
+                                         "a join answered outside a search is given up"};
+
+// The one test every answer of the relay passes before it is used. `sameSearch` tells whether the
+// generation it was asked in is still the current one, `awaited` whether the machine is in a state
+// that can use it. A refused answer is logged here; an earlier search is named first when both
+// reasons apply. Giving back what the relay has done in vain is left to the caller.
+bool AnswerStillCounts(bool sameSearch, bool awaited, const LapsedAnswer& lapsed) {
+    if (sameSearch && awaited) return true;
+    Log::Info(std::string("[NetworkManager] ") + (sameSearch ? lapsed.outsideSearch : lapsed.earlierSearch));
+    return false;
+}
+
+// Whether a room the relay has opened or joined for this machine can be taken over: the match is
+// still being looked for, and no server or client runs that the room would collide with.
+bool AwaitsRoom(const NetworkManager& nm) {
+    return nm.IsMultiPlay() && nm.NetworkState() == NetworkManager::ENetworkState::Pregame && !nm.ServerActive() &&
+           !nm.ClientActive();
+}
+
+// The relay's id of the room this machine hosts; zero when it hosts none.
+engine::relay::NetworkId HostedRoomId(const engine::NetworkManagerBase& nm) {
+    return nm.matchInfo() && nm.ServerActive() ? nm.matchInfo()->networkId : 0;
+}
+
+// The room the inviter waits in, or null when the list does not hold it. The pointer leads into
+// `rooms` and is good for as long as that list.
+const engine::RoomSnapshot* FindInviterRoom(const std::vector<engine::RoomSnapshot>& rooms, const std::string& name,
+                                            engine::relay::NetworkId own,
+                                            const std::vector<engine::relay::NetworkId>& tried) {
+    for (const auto& room : rooms) {
+        // Exactly one member means the inviter is waiting alone; with two the room is already
+        // full for a match.
+        if (room.currentSize != 1 || (own != 0 && room.networkId == own)) continue;
+        if (std::find(tried.begin(), tried.end(), room.networkId) != tried.end()) continue;
+        // Only the inviter's own room: the list's filter also matches longer names.
+        if (room.name != name) continue;
+        return &room;
+    }
+    return nullptr;
+}
+
+// What this machine is in the room it leaves.
+enum class RelayRole { Host, Client };
+
+// Leaves a relay room: the host or client stops first, while the matchmaker that carries its
+// traffic is still there, then the matchmaker goes, and last the room's details are forgotten. The
+// role comes from the caller and is not read from ServerActive, because a host whose server failed
+// to start has to be stopped as a host too. A caller that goes on searching starts a new
+// matchmaker itself.
+void LeaveRelayRoom(engine::NetworkManagerBase& nm, RelayRole role) {
+    if (role == RelayRole::Host) nm.StopHost();
+    else nm.StopClient();
+    nm.StopMatchMaker();
+    nm.SetMatchInfo(std::nullopt);
 }
 
 // A condition for engine::WaitUntil. It holds a fixed point in wall time, not a length, so however
@@ -160,21 +229,14 @@
 void NetworkManager::OnRoomListAnswer(int generation, bool success, const std::string& extendedInfo,
                                       const std::vector<engine::RoomSnapshot>& rooms) {
     engine::NetworkManagerBase::OnMatchList(success, extendedInfo, rooms);
-    if (generation != searchGeneration_) {
-        Log::Info("[NetworkManager] a room list of an earlier search was ignored");
-        return;
-    }
-    if (!InSearch()) {
-        Log::Info("[NetworkManager] a room list outside a search was ignored");
-        return;
-    }
+    if (!AnswerStillCounts(generation == searchGeneration_, InSearch(), kLapsedRoomList)) return;
     if (matchObservers.onRoom) matchObservers.onRoom("list", std::to_string(rooms.size()));
     RoomChoiceRule rule;
     rule.isQuickMatch = isQuickMatch_;
     rule.nameFilter = matchNameFilter_;
     // A host's own room is in the relay's list as well; its id is handed over so the rule can tell
     // it apart. Zero stands for having no room of one's own.
-    rule.ownRoom = matchInfo() && ServerActive() ? matchInfo()->networkId : 0;
+    rule.ownRoom = HostedRoomId(*this);
     rule.tried = listEnteredMatchInfo_;
     const int elo = eloScore_;
     rule.canEnterMap = [elo](const std::string& tee) { return SeatServices().CanEnterMap(tee, elo); };
@@ -209,9 +271,7 @@
     if (ServerActive()) {
         // Leaving the own room for another waiting player's.
         OnRemoveConnectPlayerAll();
-        StopHost();
-        StopMatchMaker();
-        SetMatchInfo(std::nullopt);
+        LeaveRelayRoom(*this, RelayRole::Host);
         StartMatchMaker();
     }
     // The room is noted before the join is even asked for, so if the join fails the next list
@@ -229,10 +289,7 @@
 // inviter only waits.
 void NetworkManager::OnRoomCreatedAnswer(int generation, bool friendRoom, bool success,
                                          const std::string& extendedInfo, const engine::MatchInfo& info) {
-    if (generation != searchGeneration_ || gameType_ != EGameType::Multiplay ||
-        networkState_ != ENetworkState::Pregame || ServerActive() || ClientActive()) {
-        Log::Info(generation != searchGeneration_ ? "[NetworkManager] a room created for an earlier search is given up"
-                                                  : "[NetworkManager] a room created outside a search is given up");
+    if (!AnswerStillCounts(generation == searchGeneration_, AwaitsRoom(*this), kLapsedRoomCreated)) {
         // The relay has already opened this room although the search that wanted it is over.
         // Without the destroy it would stay there with nobody behind it. The answer is of no
         // interest, hence the empty callback.
@@ -246,9 +303,7 @@
     // a public search, under a new generation.
     if (!success || !ServerActive()) {
         Log::Error("[NetworkManager] Faild Create Match");
-        StopHost();
-        StopMatchMaker();
-        SetMatchInfo(std::nullopt);
+        LeaveRelayRoom(*this, RelayRole::Host);
         if (friendRoom) CreateFriendMatchRoom();
         else StartMultyplayGame();
         return;
@@ -314,10 +369,7 @@
 
 void NetworkManager::OnRoomJoinedAnswer(int generation, bool success, const std::string& extendedInfo,
                                         const engine::MatchInfo& info) {
-    if (generation != searchGeneration_ || gameType_ != EGameType::Multiplay ||
-        networkState_ != ENetworkState::Pregame || ServerActive() || ClientActive()) {
-        Log::Info(generation != searchGeneration_ ? "[NetworkManager] a join answered for an earlier search is given up"
-                                                  : "[NetworkManager] a join answered outside a search is given up");
+    if (!AnswerStillCounts(generation == searchGeneration_, AwaitsRoom(*this), kLapsedRoomJoined)) {
         // A join that succeeded has taken a seat in the other player's room even though this
         // machine no longer wants it. Dropping it at the relay gives the seat back.
         if (success && matchMaker())
@@ -362,9 +414,7 @@
         return;
     }
     if (!matchMaker() || !matchInfo()) {
-        StopClient();
-        StopMatchMaker();
-        SetMatchInfo(std::nullopt);
+        LeaveRelayRoom(*this, RelayRole::Client);
         StartMultyplayGame();
         return;
     }
@@ -391,9 +441,7 @@
     } else {
         SetState(ENetworkState::Pregame);
         OnRemoveConnectPlayerAll();
-        StopClient();
-        StopMatchMaker();
-        SetMatchInfo(std::nullopt);
+        LeaveRelayRoom(*this, RelayRole::Client);
         StartMatchMaker();
     }
     if (isFriendMatch_) {
@@ -484,31 +532,17 @@
 void NetworkManager::OnFriendRoomListAnswer(int generation, bool success, const std::string& extendedInfo,
                                             const std::vector<engine::RoomSnapshot>& rooms) {
     engine::NetworkManagerBase::OnMatchList(success, extendedInfo, rooms);
-    if (generation != searchGeneration_) {
-        Log::Info("[NetworkManager] a room list of an earlier search was ignored");
-        return;
-    }
-    if (!InSearch() || !isFriendMatch_) {
-        Log::Info("[NetworkManager] a friend's room list outside a friend match was ignored");
-        return;
-    }
+    if (!AnswerStillCounts(generation == searchGeneration_, InSearch() && isFriendMatch_, kLapsedFriendList)) return;
     if (matchObservers.onRoom) matchObservers.onRoom("list", std::to_string(rooms.size()));
     matchTeeName_.clear();
     enterMatchSceneName_.clear();
-    const engine::relay::NetworkId own = matchInfo() && ServerActive() ? matchInfo()->networkId : 0;
-    if (success)
-        for (const auto& room : rooms) {
-            // Exactly one member means the inviter is waiting alone; with two the room is already
-            // full for a match.
-            if (room.currentSize != 1 || (own != 0 && room.networkId == own)) continue;
-            if (std::find(listEnteredMatchInfo_.begin(), listEnteredMatchInfo_.end(), room.networkId) !=
-                listEnteredMatchInfo_.end())
-                continue;
-            // Only the inviter's own room: the list's filter also matches longer names.
-            if (room.name != matchNameFilter_) continue;
-            TakeRoom(room);
-            return;
-        }
+    // The rooms of a failed request are not looked at.
+    const engine::RoomSnapshot* inviterRoom =
+        success ? FindInviterRoom(rooms, matchNameFilter_, HostedRoomId(*this), listEnteredMatchInfo_) : nullptr;
+    if (inviterRoom) {
+        TakeRoom(*inviterRoom);
+        return;
+    }
     ShowMatchNotice("Your friend has just left the match", static_cast<int>(EPopupType::Notice),
                     [this] { OnHideMatchScreen(); });
 }
@@ -521,13 +555,10 @@
     StopMatchRoutines();
     InterfaceManager* im = InterfaceManager::Existing();
     if (im && im->GetScreenGroup() && im->GetScreenGroup()->GetUI("match")) im->Hide("match");
-    // Must come before StopHost: the removal asks ServerActive to decide whether the objects are
-    // destroyed through the server or only on this machine.
+    // Must come before the room is left: the removal asks ServerActive to decide whether the
+    // objects are destroyed through the server or only on this machine.
     OnRemoveConnectPlayerAll();
-    if (ServerActive()) StopHost();
-    else StopClient();
-    StopMatchMaker();
-    SetMatchInfo(std::nullopt);
+    LeaveRelayRoom(*this, ServerActive() ? RelayRole::Host : RelayRole::Client);
     listEnteredMatchInfo_.clear();
     isFriendMatch_ = false;
     gameType_ = EGameType::None;
